A PNG file can state its resolution, but loading one leaves `DpiX` and `DpiY` in the parameters as they were, so a 300 dpi scan is taken for 96 dpi. Saving a PNG has the same gap: the resolution in the parameters is dropped and the file says nothing about it. Please have the PNG reader report a resolution given in pixels per metre, also when only the file's facts are asked for, and have the PNG writer store the resolution from the parameters. A save at the default 96 x 96 dpi should give the same bytes as today.

PNG keeps its resolution in the `pHYs` chunk: pixels per unit on each axis, and a byte that says whether the unit is the metre. The reader never gets that chunk, because `pHYs` is in the `ignored` list handed to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. The facts taken from the header are width, height and depth, and nothing there touches `DpiX` or `DpiY`. The writer does not even name its `TIOParams` argument, so nothing in the parameters can reach the file.

`TIOParams` already has the two fields, with 96 as the default for each, and its comment describes them as part of what a read fills in. So no new parameter is needed. The fields only have to mean something for PNG in both directions, and the signatures stay compatible with the calls that `TImageIO` makes.

For reading, the smallest step is to take `pHYs` off the ignored list and ask libpng for it with `png_get_pHYs` once the header is in. The list exists so that libpng does not take memory for what a chunk claims to hold. A `pHYs` chunk is nine bytes of data by definition, so letting libpng parse it does not weaken that purpose. The other seventeen names stay on the list. The count passed to libpng is `sizeof ignored / 5`, which follows the shorter string by itself: 85 bytes with the closing null, and so 17 names.

I call the new `PngReadResolution` right after `p.Width` and `p.Height` are set. That is next to the other facts and ahead of the return for `TReadPart::Facts`, so a parameters-only read reports the same resolution as a full load. A picture that is reduced while it is read keeps the file's stated resolution; I treat the value as a fact about the file and do not divide it by the reduction.

The chunk counts in pixels per metre and the parameters in whole dots per inch, so the value is multiplied by 0.0254 and rounded. A file with 11811 on both axes gives 299.9994, which rounds to 300. Today the same file leaves both fields at whatever they held, which is 96 for fresh parameters. A file with 2835 gives 72.009 and is reported as 72.

When the unit byte is not the metre, the two numbers only describe the shape of a pixel. Turning 2 by 1 into dots per inch would invent a resolution, so the reader leaves the parameters alone in that case, just as it does when the chunk is absent. Values that cannot be a sensible resolution are treated in the same way. One pixel per metre rounds to 0 dpi, and a 32-bit maximum comes to about 109 million dpi; code that divides by the resolution or multiplies with it should see neither.

I set the accepted range at 1 to 65535 dpi, the upper end being what a 16-bit density field such as JPEG's can hold. Both axes have to be in range or neither is taken, because a pair with one real value and one leftover would describe pixels that the file does not have. The writer uses the same test, so it never stores a resolution that the reader would refuse.

Writing is less direct. `png_image_write_to_memory` belongs to libpng's simplified interface, which has no call for the resolution. One way out is to move the writer to the full interface and use `png_set_pHYs`. That means a second set of error and data callbacks, another `setjmp`, and responsibility for every default that the simplified interface picks today, so the encoded bytes of ordinary saves could change for no benefit. I prefer to keep the encoder as it is and insert one finished chunk into its output.

The place for that chunk is fixed by the format. The signature takes 8 bytes and the IHDR chunk always takes 25, made up of length, type, 13 bytes of data and CRC. Offset 33 is therefore the first chunk boundary after the header, and `pHYs` is valid anywhere before the picture data. The chunk itself is 21 bytes: a length of 9, the type, two big-endian numbers, the unit byte and a CRC over type and data. The file has no CRC routine at hand, and including zlib directly for 13 bytes would probably add a dependency to the build. A short bitwise CRC-32 is enough, since its cost is nothing beside the compression.

For a save with `DpiX` and `DpiY` at 300, the new writer stores 11811 twice, because 300 / 0.0254 is 11811.02. Today the same save produces a file without any resolution. The rounding is safe in both directions: an error of at most half a pixel per metre is about 0.013 dpi, so every whole value in the range comes back unchanged.

At 96 on both axes I write no chunk. Nearly every save with untouched parameters is in that state, and its output stays byte for byte what the encoder returns. Nothing is lost inside the program, because fresh parameters already hold 96 when a file says nothing. If one axis is 96 and the other is not, the chunk is written with both. Parameters of 0, negative or above 65535 also write nothing and the save still succeeds, since a missing resolution is no reason to refuse a picture.

The effect that callers will notice is that the resolution now travels. If an object loads a 300 dpi picture and saves it as PNG with the same parameters, the result says 300 dpi and is 21 bytes longer. This is the point of the change. `ReadMetadata` runs earlier in the read and may itself set the fields from EXIF; if it does, a usable `pHYs` now takes precedence. That still has to be checked, though the PNG's own statement seems the right one to prefer.

One risk is a damaged `pHYs` chunk in a file that loads today. By default libpng should treat a wrong length or a bad CRC in such a chunk as a warning and drop the chunk, and `PngWarning` ignores warnings. The picture should then still load with the parameters' resolution untouched. This rests on libpng's behaviour and not on our own code, so it deserves a test.

Tests should pin down a round trip at 300 x 300 and at unequal values such as 300 x 150, so that swapped axes show up, with both a facts-only read and a full read. A default save should contain no `pHYs`, and one at 300 dpi should differ from it by exactly the 21 bytes at offset 33. Reading that file with an independent PNG reader would confirm the CRC. On the reading side, a chunk with an unknown unit, one with a value of 1 and one with a broken CRC should each leave the resolution alone and still give the picture.

@@ -1,5 +1,7 @@
 // PNG through libpng: read with its full interface and limits on picture and chunk sizes, written with
-// its simplified interface. Neither ends the process on an error.
+// its simplified interface. Neither ends the process on an error. The resolution (the pHYs chunk) is
+// read into the parameters and written from them; the simplified interface has no call for it, so the
+// writer puts the chunk into the finished file itself.
 #include "platform/ImageCodecs.h"
 
 #include <QtEndian>
@@ -18,6 +20,14 @@
 constexpr png_alloc_size_t PngChunkMax = 8 << 20;
 // Deflate makes at most 1032 bytes of one.
 constexpr qsizetype DeflateMostRatio = 1032;
+// The pHYs chunk counts pixels per metre, the parameters count dots per inch.
+constexpr double MetresPerInch = 0.0254;
+// The resolution the parameters start with; a file of that resolution is written without a pHYs chunk.
+constexpr int PngDefaultDpi = 96;
+// The highest resolution taken from a file or written to one: what a 16-bit density field (JPEG's) holds.
+constexpr int PngMostDpi = 65535;
+// Where the chunks after the header begin: the signature (8 bytes) and the IHDR chunk (25) come first.
+constexpr qsizetype PngHeaderEnd = 8 + 25;
 
 // The file in memory, and the message of libpng's last error.
 struct PngReader
@@ -58,6 +68,31 @@
         return false;
     png_read_info(r.png, r.info);
     return true;
+}
+
+// True for a resolution that is taken from a file or written to one.
+bool PngDpiAllowed(int dpi)
+{
+    return dpi >= 1 && dpi <= PngMostDpi;
+}
+
+// Fills the resolution from the pHYs chunk. The parameters stay as they are when the file has none,
+// when it gives only the shape of a pixel (no unit), or when either value is out of range.
+void PngReadResolution(const PngReader &r, TIOParams &p)
+{
+    png_uint_32 perMetreX = 0, perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!(png_get_pHYs(r.png, r.info, &perMetreX, &perMetreY, &unit) & PNG_INFO_pHYs))
+        return;
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    // The largest 32-bit value is about 109 million dpi, which an int holds.
+    const int dpiX = qRound(double(perMetreX) * MetresPerInch);
+    const int dpiY = qRound(double(perMetreY) * MetresPerInch);
+    if (!PngDpiAllowed(dpiX) || !PngDpiAllowed(dpiY))
+        return;
+    p.DpiX = dpiX;
+    p.DpiY = dpiY;
 }
 
 // Sets the transforms to 8-bit BGRA (alpha, or 255 where the picture has none). libpng's errors jump to
@@ -124,6 +159,51 @@
     return true;
 }
 
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void PngAppend32(QByteArray &to, quint32 value)
+{
+    uchar bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    to.append(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// A whole pHYs chunk (length, type, data, CRC) for a resolution in dots per inch.
+QByteArray PngResolutionChunk(int dpiX, int dpiY)
+{
+    QByteArray typeAndData("pHYs");
+    PngAppend32(typeAndData, quint32(qRound(dpiX / MetresPerInch)));
+    PngAppend32(typeAndData, quint32(qRound(dpiY / MetresPerInch)));
+    typeAndData.append(char(PNG_RESOLUTION_METER));
+    QByteArray chunk;
+    PngAppend32(chunk, quint32(typeAndData.size() - 4)); // the length counts the data only
+    chunk.append(typeAndData);
+    PngAppend32(chunk, PngCrc(typeAndData));
+    return chunk;
+}
+
+// Puts the parameters' resolution into a finished PNG file, right after its header. The file stays as
+// it is for the default resolution and for one out of range.
+void PngWriteResolution(QByteArray &file, const TIOParams &p)
+{
+    if (!PngDpiAllowed(p.DpiX) || !PngDpiAllowed(p.DpiY))
+        return;
+    if (p.DpiX == PngDefaultDpi && p.DpiY == PngDefaultDpi)
+        return;
+    file.insert(PngHeaderEnd, PngResolutionChunk(p.DpiX, p.DpiY));
+}
+
 // Bytes of picture data in the IDAT chunks, as far as the file holds them.
 qsizetype PngDataLength(const QByteArray &data)
 {
@@ -164,9 +244,10 @@
     png_set_user_limits(r.png, IOMaxDimension, IOMaxDimension);
     png_set_chunk_cache_max(r.png, 1000);
     png_set_chunk_malloc_max(r.png, PngChunkMax);
-    // The ancillary chunks are of no use here (metadata comes from exiv2): libpng skips them unread
-    // instead of taking memory for what they claim, and so it does with chunks it does not know.
-    static const png_byte ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
+    // These ancillary chunks are of no use here (metadata comes from exiv2): libpng skips them unread
+    // instead of taking memory for what they claim, and so it does with chunks it does not know. pHYs
+    // is not among them: it holds the resolution, in nine bytes.
+    static const png_byte ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sBIT\0"
                                       "sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, ignored, int(sizeof ignored / 5));
@@ -177,6 +258,7 @@
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     p.Width = static_cast<int>(w);
     p.Height = static_cast<int>(h);
+    PngReadResolution(r, p);
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         p.BitsPerSample = 8;
         p.SamplesPerPixel = 1;
@@ -221,7 +303,7 @@
     return result;
 }
 
-TResult<QByteArray> WritePNG(const QImage &image, TIOParams &)
+TResult<QByteArray> WritePNG(const QImage &image, TIOParams &p)
 {
     QByteArray out;
     const bool alpha = image.hasAlphaChannel();
@@ -249,6 +331,7 @@
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, stride, nullptr))
         return TFailure{QStringLiteral("PNG: ") + QString::fromLatin1(img.message)};
     out.resize(static_cast<qsizetype>(size));
+    PngWriteResolution(out, p);
     return out;
 }
 
